FakeModule handles a write that holds several commands as if it held one. The delay and replacement rules are matched against the first command of the write, so a rule for a later command is ignored, and a replacement for the first command also discards the replies to the others. A test that sends two commands in one write therefore gets misleading answers. Each command in a write should follow its own rules, count as its own use of a limited replacement, and be answered in command order without overlapping replies. Writes holding a single command must keep their present timing.

The weakness is in `received`. It feeds the whole write to the simulator or the rig in one call and gets back one `SimOutput`. The `exchanges` of that output list all completed commands, and the loop that fills `commands` and `commandTimes` does record each of them. After that, the function takes `out.exchanges.front().command` and uses this one text for the delay lookup and for the replacement search. The comment above it justifies this by saying that the programs write one command at a time.

That assumption is fine for the programs, but a fake module is also a tool for tests, and nothing in it rejects a longer write. When one arrives, the rules go wrong without any sign. A rule for the second command is never consulted. A replacement for the first command calls `chunks.clear()`, which also throws away the chunks that answer the second one.

Take a write of `/V\r/D\r` with `delayReplies("/D", 230)`, the default `replyDelay` of 30 and one chunk per reply. Under the present lines the command is `/V`, no delay rule matches it, and the two chunks arrive at 30 and 31, so the 230 is ignored. Under the new lines the reply to `/V` arrives at 30 and the reply to `/D` at 230.

Now take the same write with only `replaceReplies("/V", "*C 00 OK\r")`. At present the list is cleared, the replacement text is delivered at 30, and the reply to `/D` never comes. With the new lines the replacement arrives at 30 and the genuine reply to `/D` at 31, because only the chunks of `/V` are replaced.

The root of the problem is that `SimOutput` joins the chunks of all commands in one vector and does not say which chunk belongs to which exchange. A reply may be cut into several pieces, so counting chunks cannot recover the owner. I therefore need the output for one command at a time. Splitting the write after each CR looks simple, but the protocol also has commands that are complete without a CR, namely the wake-up byte 0x80 and a bare `*`. Splitting on CR would repeat part of the protocol here and still get those two wrong.

Feeding one byte at a time avoids this. The simulator accepts its input in any pieces, and one byte completes at most one command, so whatever comes back after a byte belongs to the command that this byte completed. A byte that completes nothing yields no exchange, and the loop goes on to the next one. The rig is fed in the same way with the same `m_clock.now()`, and its events are still appended after each feed.

Once each command has its own delay, replies could run into each other. If `/V` has a delay of 300 and `/D` has none, the answer to `/D` would overtake the one to `/V`, and chunks of two replies could interleave. A serial line does not do that, so I keep `lineFree`, the first millisecond after the replies already scheduled for this write. A reply starts at the larger of its own delay and `lineFree`. In this example `/V` arrives at 300 and `/D` at 301.

This also preserves today's timing when no rule is involved. Two commands with the default delay and one chunk each still arrive at 30 and 31. For a write with a single command `lineFree` is 0, so the start is simply the configured delay. A command without a reply must not push `lineFree` forward, since nothing occupies the line. With a delay of 300 on 0x80 and no replacement for it, a `/D` in the same write is still answered at 30, which is why `lineFree` moves only when there are chunks.

The ordering applies within one write. Making it hold across writes would be a different decision, because a reply that comes late, after the program has gone on to its next command, is something tests deliberately produce with `delayReplies`. The value is therefore a local variable of `received` and starts again at 0 for each write.

I split the old body into two local helpers. `useReplacement` keeps the existing search: the first matching rule with uses left wins, -1 never counts down, and 0 is skipped. It returns the replacement bytes, or `nullptr` when no rule applies. It is a template because the rule type is private to the class, and deduction lets a free function accept it without a change to the header. A rule with `times` of 1 now serves one command, so two matching commands in one write consume two uses and not one. Empty bytes still withhold the reply, but only the reply to the matching command.

`scheduleReply` keeps the delivery loop, with its check that the port is open and its capture of the port and not the module, so a scheduled reply still does not depend on the module being alive. It also schedules the dropped link after the chunks. Because the start is never earlier than `lineFree`, the link cannot drop before the replies to earlier commands of the write have gone out, even if the reply to the last command is withheld. One small difference remains: an empty write no longer feeds the rig at all, so rig events due by then are collected at the next write that has bytes, probably with the times the rig itself gave them.

A test should pin down the two `/V\r/D\r` cases above with their arrival times, and the case where a long delay on the first command holds the second reply back to 301. It should also cover a replacement with `times` of 1 and two matching commands in one write, where the second must get the simulator's reply, and a write that starts with 0x80 followed by a command that has its own rule. The new code needs `<algorithm>` for `std::max`, and the introductory comment should say that a write may hold several commands.

@@ -2,10 +2,13 @@
  * Connects an in-process module simulator, or a production rig, to a fake serial port. Each write
  * the program sends to the port is fed to the simulator or rig; every completed command is
  * recorded with its virtual time, and the reply chunks are scheduled on the virtual clock, where
- * prefix rules may change their delay or replace them. The port must outlive both the module and
- * any reply still scheduled.
+ * prefix rules may change their delay or replace them. A write may hold several commands: each
+ * goes by its own rules, and their replies follow one another in the order of the commands. The
+ * port must outlive both the module and any reply still scheduled.
  */
 #include "tests/support/FakeModule.h"
+
+#include <algorithm>
 
 namespace orvane::test {
 
@@ -58,41 +61,29 @@
     return nullptr;
 }
 
-void FakeModule::received(const std::string& bytes) {
-    modsim::SimOutput out;
-    if (rig) {
-        modsim::RigOutput fed = rig->feed(bytes, m_clock.now());
-        rigEvents.insert(rigEvents.end(), fed.events.begin(), fed.events.end());
-        out = std::move(fed.reply);
-    } else {
-        out = sim.feed(bytes);
-    }
-    for (const modsim::SimExchange& exchange : out.exchanges) {
-        commands.push_back(exchange.command);
-        commandTimes.push_back(m_clock.now());
-    }
-    // A write that completes no command, such as part of a command, gets no reply.
-    if (out.exchanges.empty()) return;
+namespace {
 
-    // The programs write one command at a time, so a write completes at most one command.
-    const std::string& command = out.exchanges.front().command;
-    const Millis* delay = find(m_delays, command);
-    std::vector<std::string> chunks = out.chunks;
+// The bytes that replace the reply to this command, taking one use of their rule; nullptr when no
+// rule applies.
+template <class Rules>
+const std::string* useReplacement(Rules& rules, const std::string& command) {
     // Uses the first matching rule with uses left; -1 never counts down, and 0 means the rule is
     // used up, so the search goes on to the next matching rule.
-    for (auto& [prefix, replacement] : m_replacements) {
+    for (auto& [prefix, replacement] : rules) {
         if (command.compare(0, prefix.size(), prefix) != 0 || replacement.times == 0) continue;
         if (replacement.times > 0) --replacement.times;
-        chunks.clear();
-        if (!replacement.bytes.empty()) chunks.push_back(replacement.bytes);
-        break;
+        return &replacement.bytes;
     }
+    return nullptr;
+}
 
+// Puts one reply on the clock, its first chunk `when` from now, and after it the dropped link if
+// there is one. Returns the first millisecond after the chunks.
+VirtualClock::Millis scheduleReply(FakeSerialPort& port, VirtualClock& clock,
+                                   const std::vector<std::string>& chunks, bool dropLink,
+                                   VirtualClock::Millis when) {
     // The scheduled replies capture the port and not the module, so a reply still runs after the
     // module has been destroyed.
-    VirtualClock& clock = m_clock;
-    FakeSerialPort& port = m_port;
-    Millis when = delay ? *delay : replyDelay;
     // One chunk per millisecond from the delay: with a delay of 30 and three chunks, they arrive
     // at 30, 31 and 32, and a dropped link follows at 33.
     for (const std::string& chunk : chunks) {
@@ -101,7 +92,43 @@
             if (port.isOpen()) port.deliver(chunk);
         });
     }
-    if (out.dropLink) clock.after(when, [&port] { port.lose("The device is gone."); });
+    if (dropLink) clock.after(when, [&port] { port.lose("The device is gone."); });
+    return when;
+}
+
+}  // namespace
+
+void FakeModule::received(const std::string& bytes) {
+    // When the replies to this write's earlier commands are out, counted from now as delays are.
+    Millis lineFree = 0;
+    // An output joins the replies to all commands of one feed. A byte completes at most one
+    // command, so feeding single bytes tells which reply belongs to which command.
+    for (const char byte : bytes) {
+        const std::string piece(1, byte);
+        modsim::SimOutput out;
+        if (rig) {
+            modsim::RigOutput fed = rig->feed(piece, m_clock.now());
+            rigEvents.insert(rigEvents.end(), fed.events.begin(), fed.events.end());
+            out = std::move(fed.reply);
+        } else {
+            out = sim.feed(piece);
+        }
+        // A byte that completes no command gets no reply.
+        if (out.exchanges.empty()) continue;
+
+        const std::string& command = out.exchanges.front().command;
+        commands.push_back(command);
+        commandTimes.push_back(m_clock.now());
+        if (const std::string* instead = useReplacement(m_replacements, command)) {
+            out.chunks.clear();
+            if (!instead->empty()) out.chunks.push_back(*instead);
+        }
+        const Millis* delay = find(m_delays, command);
+        const Millis start = std::max(delay ? *delay : replyDelay, lineFree);
+        const Millis end = scheduleReply(m_port, m_clock, out.chunks, out.dropLink, start);
+        // A command without a reply does not hold up the next one.
+        if (!out.chunks.empty()) lineFree = end;
+    }
 }
 
 }  // namespace orvane::test
